When a picture check in the frame cache tests fails, the message hardly helps. It gives one number, or the first bytes of two long pixel lists, and not where the pictures differ. Pictures of different sizes can even satisfy a check that expects a large difference. The two checks that breaths and celebrating bodies are served from kept frames report only how many were painted afresh, and the idle run prints debug lines even when it passes. Failures should name the pixel, its values or the frames concerned, size mismatches should always fail, and passing runs should stay quiet.

I start with `largestDifference`, because the picture checks lean on it. It reads both pictures as flat lists of bytes, walks them and returns the largest channel difference as a plain `int`. A failed `EXPECT_LE` can therefore print only something like 37 against 2. That number does not tell a mascot drawn one pixel too far left from a wrong mouth or a single bad edge pixel, although the loop passes the exact place while it works the number out.

Its treatment of sizes is a real hole, not just a terse message. It compares only the lengths of the byte lists and answers 256 when they differ. An upper bound such as `rounding` rejects 256, which is fine. The check that the mascot is there, `EXPECT_GT(largestDifference(page(c.at), expected), 100)`, accepts it, so two pictures that cannot be compared at all would count as proof that something was drawn.

Equal lengths do not mean equal shapes either. Take two blank pictures, one 8 by 6 pixels and one 6 by 8. Each has 48 pixels and so 192 bytes, all of them zero. The present function finds equal lengths, sees no difference and returns 0, so even a check for exact equality passes. With widths and heights compared first, the same call raises a failure saying that 8 x 6 and 6 x 8 were compared.

The exact comparisons have the opposite trouble: they print too much of the wrong thing. Both the repeated draw in the kept frames test and the breath test compare whole `premultipliedRGBA()` vectors. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels from the start of the top row. A mascot placed further down the page most likely leaves those pixels alone, so the two printed lists would look the same while the check says they differ.

My way out is to let `largestDifference` return a small value, `PictureDifference`, that still compares with an `int` but prints itself in full. It carries the largest difference, the first pixel where that occurs, the colour each picture has there, and how many pixels differ out of how many. GoogleTest uses a type's stream operator when it reports a failed comparison, so the detail appears without any extra message at the check.

The alternative is a predicate returning an `AssertionResult`, used through `EXPECT_TRUE`. It would give equally good text, but each comparison would have to be rewritten, and checks for a small difference and for a large one would need separate predicates or a flag. With comparison operators against `int`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` keep reading as they do now. Other checks that pass the result straight to such a macro should compile unchanged, which the build will confirm.

The file already uses designated initializers, so it is compiled as C++20 and I can write one `operator<=>` against `int` plus an `operator==`. I avoid an implicit conversion to `int`, because a conversion could let the value slip into places where the location is lost again. The two operators cover the comparisons needed here and nothing more.

For a size mismatch I raise the failure inside the function with `ADD_FAILURE()` and still return 256. Raising it there makes the mismatch fail whichever way the caller compares, including the lower bound of 100. Returning 256 keeps the upper bounds failing as they do now. Throwing would also stop the test, but it would abandon the remaining cases of a loop, and a nonfatal failure fits the `EXPECT_` checks around it better.

The loop changes from single bytes to steps of four, so that one pixel counts once however many of its channels differ. The maximum over pixels of the maximum over channels is the same number as the maximum over all bytes, so no tolerance needs to move. Only a strictly larger difference replaces the remembered place, which makes the reported pixel the first one in reading order and therefore stable from run to run. When nothing differs there is no place to report, and the value prints as the bare number.

Replacing the vector comparisons with `EXPECT_EQ(largestDifference(again, first), 0)` does not loosen them. A largest difference of 0 means that every byte agrees, and the shapes are now checked as well. In the breath test I keep `k` in the message, labelled as a frame, since it tells which of the compared instants went wrong.

The counts of fresh paints have a similar gap. The idle run adds up `breathsPainted` over the last frames and expects 0, so a failure might say 3 and leave open whether those are three neighbouring frames or one frame of each breath. Those two patterns point to different faults in what the cache keeps. Collecting the frame numbers in a `std::vector<int>` and comparing it with an empty one shows the pattern itself. The condition stays equally strict, because `painted()` counts frames drawn afresh since the cache was made, so it differs from `before` exactly when this draw painted something.

The `printf` in the same loop looks like an earlier attempt at this information. It runs whenever `k` is a multiple of 90, which is 40 lines over the 3600 frames, and it does so when the test passes too. It also calls `printf` although the includes at the top do not name `<cstdio>`. I drop it and put the kept and painted totals into the failure message, where they are printed only when someone needs them. The gesture it printed is not needed there, since the counted frames are by definition ones where the gesture is still.

The celebrating test gets the same treatment for `newPaints`. Its `SCOPED_TRACE(k)` helps the picture comparison inside the loop, but the check on the count comes after the loop, where that trace has gone. Blinking frames stay excluded exactly as before, so a blink painted afresh is still allowed, and any other frame painted afresh is now listed by number.

Since the other checks depend on the helper, a test should pin it down. I paint two single pixels on a clear 8 by 6 picture: a faint one at (2, 1) and a white one at (5, 3). The comparison with a clear picture must be 255, located at the white pixel and not at the first differing one, with 2 of 48 pixels differing, and the printed text is checked in full. The rectangles lie on whole pixels, so antialiasing leaves no partial coverage to worry about. The turned blank picture covers the size mismatch, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect that failure without failing itself.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,13 +78,75 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const Image& a, const Image& b) {
-    const auto x = a.premultipliedRGBA(), y = b.premultipliedRGBA();
-    if (x.size() != y.size()) return 256;
+// How far apart two pictures are. Compares as the largest difference of any
+// channel; a failed check prints where that is and what each picture has
+// there.
+struct PictureDifference {
     int most = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) most = std::max(most, std::abs(int(x[i]) - int(y[i])));
-    return most;
+    // The first pixel that differs the most.
+    int x = 0, y = 0;
+    platform::Pixel inFirst, inSecond;
+    // How many pixels differ at all, and of how many.
+    std::size_t differing = 0, pixels = 0;
+
+    friend bool operator==(const PictureDifference& d, int level) { return d.most == level; }
+    friend std::strong_ordering operator<=>(const PictureDifference& d, int level) { return d.most <=> level; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        if (d.differing == 0) return out << d.most;
+        const auto channels = [&out](const platform::Pixel& p) {
+            out << int(p.red) << ' ' << int(p.green) << ' ' << int(p.blue) << ' ' << int(p.alpha);
+        };
+        out << d.most << " at pixel (" << d.x << ", " << d.y << "), RGBA ";
+        channels(d.inFirst);
+        out << " against ";
+        channels(d.inSecond);
+        return out << "; " << d.differing << " of " << d.pixels << " pixels differ";
+    }
+};
+
+// The largest difference of any channel of any pixel. Pictures of different
+// sizes fail the test, whatever difference the caller hopes for.
+PictureDifference largestDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "compared pictures of different sizes: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return {.most = 256};
+    }
+    const auto first = a.premultipliedRGBA(), second = b.premultipliedRGBA();
+    PictureDifference found;
+    found.pixels = first.size() / 4;
+    for (std::size_t i = 0; i < found.pixels; ++i) {
+        int most = 0;
+        for (std::size_t c = 4 * i; c < 4 * i + 4; ++c)
+            most = std::max(most, std::abs(int(first[c]) - int(second[c])));
+        if (most > 0) ++found.differing;
+        if (most > found.most) {
+            found.most = most;
+            found.x = static_cast<int>(i) % a.width();
+            found.y = static_cast<int>(i) / a.width();
+        }
+    }
+    found.inFirst = a.pixel(found.x, found.y);
+    found.inSecond = b.pixel(found.x, found.y);
+    return found;
+}
+
+TEST(PlumiFrameCache, AFailedPictureCheckSaysWhereThePicturesDiffer) {
+    Image clear(8, 6), dotted(8, 6);
+    {
+        Canvas canvas(dotted);
+        canvas.fill(platform::Path::rect({2, 1, 1, 1}), platform::Color::rgb(0xFFFFFF, 0.2));
+        canvas.fill(platform::Path::rect({5, 3, 1, 1}), platform::Color::white());
+    }
+    // The pixel that differs the most, not the first that differs.
+    const PictureDifference found = largestDifference(clear, dotted);
+    EXPECT_EQ(found, 255);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "255 at pixel (5, 3), RGBA 0 0 0 0 against 255 255 255 255; 2 of 48 pixels differ");
+    EXPECT_EQ(::testing::PrintToString(largestDifference(dotted, dotted)), "0");
+    // As many pixels in another shape are not the same picture.
+    EXPECT_NONFATAL_FAILURE(largestDifference(clear, Image(6, 8)), "8 x 6 and 6 x 8");
 }
 
 TEST(PlumiFrameCache, KeptFramesLookAsDrawnDirectly) {
@@ -118,7 +183,7 @@
         EXPECT_EQ(frames.count(), 1u);
         EXPECT_EQ(frames.painted(), 1u);
         EXPECT_LE(largestDifference(first, expected), rounding);
-        EXPECT_EQ(again.premultipliedRGBA(), first.premultipliedRGBA());
+        EXPECT_EQ(largestDifference(again, first), 0);
         // The mascot is there: the page alone differs a lot.
         EXPECT_GT(largestDifference(page(c.at), expected), 100);
     }
@@ -135,7 +200,7 @@
     EXPECT_EQ(painted, first.size());
     for (int k = 0; k < 156; k += 13) {
         const Image again = drawnFrom(frames, at, live(PlumiMood::gazing, late + (k + 156) / 30.0));
-        EXPECT_EQ(again.premultipliedRGBA(), first[k / 13].premultipliedRGBA()) << k;
+        EXPECT_EQ(largestDifference(again, first[k / 13]), 0) << "frame " << k;
     }
     EXPECT_EQ(frames.painted(), painted);
     // A pose between them is not mistaken for one of them.
@@ -201,22 +266,24 @@
     // Two minutes; the last breaths are counted.
     constexpr int frameCount = 120 * 30;
     constexpr int counted = 108 * 3;
-    std::size_t breaths = 0, breathsPainted = 0;
+    std::size_t breaths = 0;
+    // The frames of them that no picture served.
+    std::vector<int> breathsPainted;
     for (int k = 0; k < frameCount; ++k) {
         const PlumiPose pose = poseAt(k);
         const std::size_t before = frames.painted();
         draw(pose);
-        if (k % 90 == 0)
-            printf("DBG %d count=%zu painted=%zu g=%d\n", k, frames.count(), frames.painted(), int(pose.gesture));
         const bool onlyBreathing = pose.gesture == PlumiGesture::still &&
                                    pose.face == PlumiPose::Face::of(PlumiExpression::content);
         if (k >= frameCount - counted && onlyBreathing) {
             ++breaths;
-            breathsPainted += frames.painted() - before;
+            if (frames.painted() != before) breathsPainted.push_back(k);
         }
     }
     ASSERT_GT(breaths, 200u);
-    EXPECT_EQ(breathsPainted, 0u);
+    EXPECT_EQ(breathsPainted, std::vector<int>{})
+        << breathsPainted.size() << " of " << breaths << " breathing frames painted afresh; " << frames.count()
+        << " frames kept, " << frames.painted() << " of " << frameCount << " painted in all";
     EXPECT_LE(frames.count(), 60u);
     // What is served looks as the pose drawn directly: the breath in,
     // held, and out.
@@ -270,18 +337,20 @@
     // A breath to fill the cache, then one more: only its blink, a breath
     // phase later than the first one's, is new.
     for (int k = 0; k < 108; ++k) drawn(poseAt(k), true);
-    std::size_t newPaints = 0;
+    std::vector<int> newPaints;
     for (int k = 108; k < 216; ++k) {
         SCOPED_TRACE(k);
         const PlumiPose pose = poseAt(k);
         const std::size_t before = frames.painted();
         const Image served = drawn(pose, true);
-        if (pose.face != PlumiPose::Face::blink()) newPaints += frames.painted() - before;
+        if (pose.face != PlumiPose::Face::blink() && frames.painted() != before) newPaints.push_back(k);
         if (k % 27 == 0) {
             EXPECT_LE(largestDifference(served, drawn(pose, false)), 3);
         }
     }
-    EXPECT_EQ(newPaints, 0u);
+    EXPECT_EQ(newPaints, std::vector<int>{})
+        << newPaints.size() << " frames without a blink painted afresh; " << frames.count() << " frames kept, "
+        << frames.painted() << " painted in all";
     // The props are there: the same body without them differs.
     PlumiPose bare = poseAt(216);
     bare.sparkles = bare.heart = std::nullopt;
